The load tests only send many clients at once when every posted text is a good project, and the texts that must be refused go one at a time to a service doing nothing else. A refusal that ends up with the wrong client, or disturbs a neighbouring compile, would pass unnoticed. We want a case where refused texts and good projects arrive together, with each client getting its own project or the reason for its own text. Refusals should also be checked for arriving whole when they state a length. The present cases must keep all their checks.

The load case posts from 64 clients over two rounds, and all of those clients post projects that compile. The refusal case does the opposite: it starts one ServiceProcess with default arguments and sends its four bad texts in a plain loop, each on a new RawConnection after the previous answer has been read. Between them, the error path is never exercised while other compiles are running.

That combination is where a compile service is most likely to mix things up. A reason kept in state shared by several workers, or a worker left in a bad condition after a failed parse, does no harm when requests come one by one. With neighbours running, it could give one client another client's reason, or turn a good project into a 400. I know of no such fault in the service, but the present cases would not reveal one.

There is a second, smaller weakness in the refusal loop. It checks that reply.Status is 400, that the body begins with the common sentence and that the body contains the expected reason. It never compares reply.ContentLength with the number of bytes received, although ParsedReply carries that value. A refusal cut off after the reason passes all three expectations today.

Take the text "object X: TFoo\r\nend\r\n" as an example, and suppose the reply states a Content-Length of 120 but only 80 body bytes arrive, including the sentence and the words Its root object is a "TFoo". The present loop accepts that reply. Under the new check the result is "another root class: Content-Length 120, 80 bytes received", and the expectation of an empty string fails.

I do not want to require a Content-Length on every refusal. ParseReply gives -1 when the header is absent, and nothing in the present expectations says that a refusal has to state one. The new check therefore compares only when the value is zero or more. It holds the service to what it states and does not invent a rule for it.

For the mixed case I need the same concurrent machinery as the existing load case: raised caps, one thread per client, the first failure kept per client, a count of good replies and the look at the log. Copying that into a second test would be the quickest way, but the two copies would drift apart, and the log check is easily forgotten in one of them. I turn the body of the existing case into runClients, which takes the requests and a function that judges a raw reply for client i.

Apart from the loop that builds the texts and requests, the only part of that body that is tied to good projects is the call checkReply(c.answer(), texts[i], key). It becomes check(i, c.answer()), and the existing case passes a lambda that calls checkReply with the same text and key. The number of clients, the number of rounds, the two caps of 256 and the expectations after the join stay as they are. kClients and kRounds move out of the test, because both cases now build exactly kClients requests.

runClients also starts the service itself, since both cases need the raised caps. It returns void, so ASSERT_FALSE on an empty BaseUrl remains legal there. When that assertion fails it leaves only runClients, but in both cases the call is the last statement, so no later code runs without a service. One small difference is that the requests are now built before the service starts, which does not affect what is sent.

The bad texts have to be available to two cases as well, so the local array becomes the return value of refusedTexts, with a named RefusedText in place of the unnamed struct. The four rows stay as they are. The function builds a project with projectText, so it has to be called from within a test of the ServiceLoad fixture and not from a static initializer, because the engine classes are probably registered only in the fixture's SetUp. I say so in its comment.

The three expectations of the refusal loop move into checkRefusal, which returns an empty string for a good refusal and a description otherwise. That form is needed because the judging happens on client threads, where a returned string fits the failures vector that runClients already fills. The cost is that a wrong refusal now reports its first fault instead of up to three, but the message starts with the text's description and, except for a length mismatch, quotes the start of the body. No condition is dropped.

In the new case, even clients post projects of their own and odd clients post the refused texts in turn, chosen by i / 2 % refused.size(). Client 1 posts the text with the root class TFoo, client 3 posts "hello there\n", client 5 the broken tooltip block and client 7 the string that is never closed, after which client 9 starts over. That makes 32 good clients and eight clients for each bad text, and with two rounds there are 128 replies to judge.

Alternating matters because neighbouring clients then expect different results. If client 1 receives the refusal meant for client 3, the status and the common sentence are right, but the TFoo reason is absent, so checkRefusal returns "another root class: the reason is missing: " followed by the body. If client 2 is refused because of a neighbour, checkReply gets a 400 where it expects that client's project. Two clients that post the same bad text do get interchangeable answers, and I accept that, because mixing those two up would change nothing for either of them.

I considered adding the mixed load to the end of the existing refusal case instead. That case uses a service with default caps, and the comment in the load case says that 64 clients from one address would pass those. Raising the caps there would change the conditions of a case that is deliberately plain. A separate test also shows by its name whether refusals fail in general or only under load.

What the tests should pin down is then clear. Every one of the 64 clients gets the outcome of its own text in both rounds, a refusal that states a length arrives with that length, and the log does not contain "stopped reading" in either load case. I expect all of this to hold with the service as it is, since each half is already demanded separately. The judging functions only read the texts and the refused list from the threads, and I use at() on the QList there so that no access can detach it.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using ServiceTest::ParseReply;
@@ -96,20 +97,18 @@
         RegisterVeltoraEngineClasses();
     }
 };
-} // namespace
-
-TEST_F(ServiceLoad, SixtyFourClientsGetWholeRepliesHoldingTheirOwnProjects)
-{
-    constexpr int kClients = 64, kRounds = 2;
+
+constexpr int kClients = 64, kRounds = 2;
+
+// Starts a service and posts requests[i] from client i, all kClients at once, kRounds times each.
+// check(i, raw) judges every reply: empty when it is right for client i, else what is wrong. It
+// runs on the clients' threads.
+void runClients(const QList<QByteArray> &requests, const std::function<std::string(int, const QByteArray &)> &check)
+{
     // 64 clients from one address would pass the default caps, so per-address connections and the
     // queue are raised to 256.
     ServiceProcess service({"--max-connections-per-address", "256", "--queue", "256"});
     ASSERT_FALSE(service.BaseUrl().isEmpty());
-    QList<QByteArray> texts, requests;
-    for (int i = 0; i < kClients; ++i) {
-        texts << projectText(QStringLiteral("client %1 tip ").arg(i), 6);
-        requests << compileRequest(texts.last());
-    }
     std::atomic<int> whole{0};
     std::vector<std::string> failures(kClients);
     std::vector<std::thread> clients;
@@ -121,7 +120,7 @@
                 if (!c.send(requests[i]))
                     failures[i] = "the request could not be sent";
                 else
-                    failures[i] = checkReply(c.answer(), texts[i], key);
+                    failures[i] = check(i, c.answer());
                 if (failures[i].empty()) ++whole;
             }
         });
@@ -132,6 +131,17 @@
     // The log must not report a reader given up on, i.e. no reply was cut by the write-stall
     // timeout.
     EXPECT_FALSE(log.contains("stopped reading")) << log.constData();
+}
+} // namespace
+
+TEST_F(ServiceLoad, SixtyFourClientsGetWholeRepliesHoldingTheirOwnProjects)
+{
+    QList<QByteArray> texts, requests;
+    for (int i = 0; i < kClients; ++i) {
+        texts << projectText(QStringLiteral("client %1 tip ").arg(i), 6);
+        requests << compileRequest(texts.last());
+    }
+    runClients(requests, [&](int i, const QByteArray &raw) { return checkReply(raw, texts.at(i), key); });
 }
 
 TEST_F(ServiceLoad, AScenarioBeyond64MiBCompilesWithinTwiceItsSize)
@@ -173,37 +183,77 @@
 #endif
 }
 
-TEST_F(ServiceLoad, TextThatIsNoScenarioProjectIsRefusedWithItsReason)
-{
-    ServiceProcess service;
-    ASSERT_FALSE(service.BaseUrl().isEmpty());
+namespace {
+// A text the service must refuse, and the reason its refusal must name.
+struct RefusedText
+{
+    const char *what;
+    QByteArray text;
+    QByteArray reason;
+};
+
+// Builds a project, so it is called from the tests, once the engine classes are registered.
+std::vector<RefusedText> refusedTexts()
+{
     const QByteArray project = projectText(QStringLiteral("ok"), 1);
     // The first "object" inside the tooltip data is the tooltip's own header.
     QByteArray brokenTooltip = project;
     // Six letters replaced: the first "object" after ZZOurDFMData becomes "objekt", so only the
     // tooltip block is malformed.
     brokenTooltip.replace(brokenTooltip.indexOf("object", brokenTooltip.indexOf("ZZOurDFMData")), 6, "objekt");
-    // Each bad text must bring a 400 whose body begins with the common sentence and names its own
-    // reason.
-    const struct
-    {
-        const char *what;
-        QByteArray text;
-        QByteArray reason;
-    } cases[] = {
+    return {
             {"another root class", "object X: TFoo\r\nend\r\n", "Its root object is a \"TFoo\""},
             {"a line that is no object", "hello there\n", "does not begin with an \"object\" line"},
             {"a broken tooltip block", brokenTooltip, "Tooltip 1: "},
             {"a string that never ends", project.left(project.indexOf("ZZOurDFMData") + 40), "A string is not closed"},
     };
-    for (const auto &c : cases) {
+}
+
+// Empty when Raw is a 400 reply whose body begins with the common sentence and names the reason of
+// Refused, else which text it was and what is wrong.
+std::string checkRefusal(const QByteArray &raw, const RefusedText &refused)
+{
+    const ServiceTest::ParsedReply reply = ParseReply(raw);
+    const std::string what = std::string(refused.what) + ": ";
+    const std::string body = reply.Body.left(200).toStdString();
+    if (reply.Status != 400) return what + "status " + std::to_string(reply.Status) + ": " + body;
+    // ContentLength is -1 when the reply states none; a stated one must match what arrived.
+    if (reply.ContentLength >= 0 && reply.ContentLength != reply.Body.size())
+        return what + "Content-Length " + std::to_string(reply.ContentLength) + ", " +
+               std::to_string(reply.Body.size()) + " bytes received";
+    if (!reply.Body.startsWith("ERROR: The script is not a scenario project."))
+        return what + "the common sentence is missing: " + body;
+    if (!reply.Body.contains(refused.reason)) return what + "the reason is missing: " + body;
+    return std::string();
+}
+} // namespace
+
+TEST_F(ServiceLoad, TextThatIsNoScenarioProjectIsRefusedWithItsReason)
+{
+    ServiceProcess service;
+    ASSERT_FALSE(service.BaseUrl().isEmpty());
+    for (const RefusedText &c : refusedTexts()) {
         const QByteArray request = compileRequest(c.text);
         RawConnection connection(service.Port());
         ASSERT_TRUE(connection.send(request));
-        const ServiceTest::ParsedReply reply = ParseReply(connection.answer());
-        EXPECT_EQ(reply.Status, 400) << c.what;
-        EXPECT_TRUE(reply.Body.startsWith("ERROR: The script is not a scenario project."))
-                << c.what << ": " << reply.Body.constData();
-        EXPECT_TRUE(reply.Body.contains(c.reason)) << c.what << ": " << reply.Body.constData();
-    }
-}
+        EXPECT_EQ(checkRefusal(connection.answer(), c), "");
+    }
+}
+
+TEST_F(ServiceLoad, RefusedTextsAmidCompilingProjectsBringTheirOwnReasons)
+{
+    const std::vector<RefusedText> refused = refusedTexts();
+    // Even clients post projects of their own, odd ones the refused texts in turn, so neighbours
+    // always expect different replies.
+    QList<QByteArray> texts, requests;
+    for (int i = 0; i < kClients; ++i) {
+        if (i % 2)
+            texts << refused[i / 2 % refused.size()].text;
+        else
+            texts << projectText(QStringLiteral("client %1 tip ").arg(i), 6);
+        requests << compileRequest(texts.last());
+    }
+    runClients(requests, [&](int i, const QByteArray &raw) {
+        return i % 2 ? checkRefusal(raw, refused[i / 2 % refused.size()]) : checkReply(raw, texts.at(i), key);
+    });
+}
